After Compress PDF or Compress SVG succeeds, the info bar says just "Compression Successful.", even when some of the selected files were not compressed. Compress SVG drops selected files of other formats without a word, and a run that writes fewer files than it was given reads the same as a complete one. The success message should go on to say how many of the files given to the tool were not compressed, and name the selected files passed over for not being SVG, shortening a long list. A run that leaves nothing out should keep today's message and buttons.

On success, `ShowToolOutcome` shows the fixed text "Compression Successful." and varies the buttons alone: a count of 1 gets the view button and "Open Folder", while any other count gets "Open Folder". The function receives the window's parts, the outcome and a button caption, and it never looks at how many files the user selected. That is the cause of the gap: the information exists in the two commands that call it, but it never reaches the message.

Files go missing from a success in two ways. The first is in Compress SVG, where the loop over `SelectedPaths()` keeps the paths for which `IsFormat` answers SVG and drops the rest. The tip there covers the case where `svgs` ends up empty, so a selection with at least one SVG in it goes ahead and the dropped files are forgotten.

The second way concerns both tools. `QVCompressOutcome` carries a `count` of the files written, and Compress PDF asks about overwriting through `AskOverwrite`, which can be refused. If one file is refused and the others are written, the outcome is probably still `kDone` with a lower `count`. The loop inside `CompressPdfFiles` still has to be checked for that, but comparing `count` with the number of files handed over is right whichever way it behaves.

Take a selection of logo.svg, icon.svg and photo.png, with both SVGs written. Today the bar says "Compression Successful." and offers the folder, and the user may well believe photo.png was compressed too. With the change, `passedOver` holds photo.png and the bar says "Compression Successful. Passed over as not SVG: photo.png." The button is the same, because the count is 2 in both cases.

For the second way, take three PDFs of which two are written. The present text is again the bare "Compression Successful." In the new code `given` is 3 and `written` is 2, so the text becomes "Compression Successful. 1 of 3 files was not compressed." I say "not compressed" rather than "skipped" because the outcome gives a number and no cause for each file, and the message should not claim a cause it does not know.

I carry the facts in a small struct, `CompressToolRequest`, with the format's name, the number of files given to the tool and the paths passed over. Three more loose parameters on `ShowToolOutcome` would work too, but two of them mean little without each other. Extending `QVCompressOutcome` would be the wrong place: the tools receive a list that has already been filtered, so they cannot know what the command dropped, and that type is shared with code outside this window.

Another possibility is to refuse a mixed selection in Compress SVG, or to ask first. That would take away something that works today, since picking the SVGs out of a larger selection is convenient. The selection is handled sensibly and the report is what falls short, so I leave the picking alone and add to the message.

The info bar is a strip over the list, so the names need a limit. `ListFileNames` takes the first three file names, without their folders, and then says how many more there are. Five passed-over files a.png to e.png read as "a.png, b.png, c.png and 2 more". Exactly three are all named with nothing after them, because the "more" part is added when the size exceeds the number named. A path without a separator is also safe: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string is used.

In `CompressSelectedPdfs` the moment of counting matters. The settings dialog takes a pointer to `pdfs`, so it may change the list while it runs. I therefore build the request after `Run` has returned, and `given` is the size of the list that `CompressPdfFiles` actually receives. `passedOver` stays empty there, because that command turns down a selection containing anything other than PDFs before it reaches the dialog.

`count` is a signed `int` and the list size is a `size_t`, so I convert `count` once and treat a negative value as 0 rather than let the comparison mix signs. If `count` equals `given`, the first sentence is left out, and if `passedOver` is empty, so is the second. When both are left out, `DescribeCompressLeftOut` returns an empty string and the bar shows exactly today's text. When both apply, the number comes first and the names follow it.

The new text is built after the switch, so it belongs to `kDone` alone and the messages for the other kinds stay as they are. A failure or a cancellation already tells the user that the work is incomplete, and extra sentences there would compete with the reason. `SetLastOutput` and the choice of buttons still go by `o.count`, so a single SVG written from a mixed selection keeps its "Open SVG" button. The comment over Compress SVG says that the other files are passed over with a tip when no SVG is left, so it needs to mention the report as well.

A test should pin the message in these cases: a complete run gives the bare text, a mixed SVG selection names the other file, and four passed-over files give three names and "and 1 more". It should also cover a PDF run with one overwrite refused, where the number of files is in the text, and a mixed selection with one SVG, where the button that opens the file is still offered. The singular and plural forms, "1 of 3 files was" and "2 of 3 files were", deserve a check each.

@@ -8,6 +8,11 @@
  * offered for.
  */
 #include "app/main_window/QVToolCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/QVCombineImagesDlg.h"
 #include "app/dialogs/QVCustomResolutionDialog.h"
@@ -81,10 +86,52 @@
   if (!parts.files.LoadImage(silent, paths.front(), image)) image.Clear();
 }
 
+// What a compress command made of the selection, which the tool's outcome alone does not tell.
+struct CompressToolRequest {
+  const char* format;                   // the format the tool takes, as the message names it
+  size_t given;                         // the files handed to the tool
+  std::vector<std::string> passedOver;  // the selected files of other formats
+};
+
+// How many files a message names before it only counts the rest.
+constexpr size_t kMaxNamesInMessage = 3;
+
+// The names of the files without their folders, on one line: "a.png, b.png, c.png and 2 more".
+std::string ListFileNames(const std::vector<std::string>& paths) {
+  std::string text;
+  const size_t named = std::min(paths.size(), kMaxNamesInMessage);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // Without a separator the position wraps to 0 and the whole path is the name.
+    text += paths[i].substr(paths[i].find_last_of('/') + 1);
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// The sentences that follow "Compression Successful.", each with its leading space; empty when
+// nothing was left out. The outcome gives no cause for a file not written, so none is claimed.
+std::string DescribeCompressLeftOut(const QVCompressOutcome& o,
+                                    const CompressToolRequest& request) {
+  std::string text;
+  const size_t written = o.count > 0 ? static_cast<size_t>(o.count) : 0;
+  if (written < request.given) {
+    const size_t missing = request.given - written;
+    text += " " + std::to_string(missing) + " of " + std::to_string(request.given) +
+            (missing == 1 ? " files was not compressed." : " files were not compressed.");
+  }
+  if (!request.passedOver.empty()) {
+    text += std::string(" Passed over as not ") + request.format + ": " +
+            ListFileNames(request.passedOver) + ".";
+  }
+  return text;
+}
+
 // Kinds other than kDone return from inside the switch, so what follows it runs for a success
 // alone. viewCaption labels the button that opens the output, shown only when exactly one file was
-// written.
-void ShowToolOutcome(QVMainParts& parts, const QVCompressOutcome& o, const char* viewCaption) {
+// written. The request lets a success say which of the selected files it does not cover.
+void ShowToolOutcome(QVMainParts& parts, const QVCompressOutcome& o, const char* viewCaption,
+                     const CompressToolRequest& request) {
   switch (o.kind) {
     case QVCompressOutcome::kFailed: {
       const std::string text =
@@ -112,12 +159,13 @@
   // offering the folder alone.
   parts.run.SetLastOutput(o.count == 1 ? o.lastOutputFile : std::string(),
                           o.outputFolders.empty() ? std::string() : o.outputFolders.front());
+  const std::string text = "Compression Successful." + DescribeCompressLeftOut(o, request);
   if (o.count == 1)
-    parts.infoBar.ShowMessage("Compression Successful.", viewCaption, kCommandOpenOutputFile,
+    parts.infoBar.ShowMessage(text.c_str(), viewCaption, kCommandOpenOutputFile,
                               "Open Folder", kCommandOpenOutputFolder, nullptr, 0,
                               kCommandCloseInfoBar, 0);
   else
-    parts.infoBar.ShowMessage("Compression Successful.", "Open Folder", kCommandOpenOutputFolder,
+    parts.infoBar.ShowMessage(text.c_str(), "Open Folder", kCommandOpenOutputFolder,
                               nullptr, 0, nullptr, 0, kCommandCloseInfoBar, 0);
 }
 
@@ -171,18 +219,25 @@
   QVPdfCompressionSettingsDlg dialog(&pdfs, parts.options.outputFolder);
   if (!dialog.Run(&parts.window.Window())) return;
   QVMainCompressQuestions questions(parts);
-  ShowToolOutcome(parts, CompressPdfFiles(pdfs, dialog.choices, questions), "View PDF");
+  // Counted after the dialog, which may have changed the list. Nothing is passed over: a file that
+  // is not a PDF has ended the command before.
+  const CompressToolRequest request{"PDF", pdfs.size(), {}};
+  ShowToolOutcome(parts, CompressPdfFiles(pdfs, dialog.choices, questions), "View PDF", request);
 }
 
 // Unlike Compress PDF, this accepts a mixed selection: the SVGs are picked out and the other files
-// passed over, with a tip only when no SVG is left.
+// passed over, with a tip only when no SVG is left. A success names the files passed over.
 void CompressSelectedSvgs(QVMainParts& parts) {
   ConversionOptions& options = parts.options;
   parts.preview.Reset();
   parts.infoBar.Hide();
   std::vector<std::string> svgs;
-  for (const std::string& p : parts.files.SelectedPaths())
+  CompressToolRequest request{"SVG", 0, {}};
+  for (const std::string& p : parts.files.SelectedPaths()) {
     if (IsFormat(p, kImageCodecSVG)) svgs.push_back(p);
+    else request.passedOver.push_back(p);
+  }
+  request.given = svgs.size();
   if (svgs.empty()) {
     parts.window.ShowControlTip(kMainFileList,
                                 "Select an SVG file to use the Compress SVG feature");
@@ -202,7 +257,7 @@
   // output folder to ensure, so the check below is skipped.
   const std::string folder = options.outputToSourceFolder ? std::string() : options.outputFolder;
   if (!folder.empty() && !EnsureOutputFolder(parts.window.Window(), folder)) return;
-  ShowToolOutcome(parts, CompressSvgFiles(svgs, folder, options.overwrite), "Open SVG");
+  ShowToolOutcome(parts, CompressSvgFiles(svgs, folder, options.overwrite), "Open SVG", request);
 }
 
 // A conversion to SVG right after its options were chosen: it does not ask for them again, and
